The reply fuzzer only fails when a sanitizer fires. A receive function can accept a reply the command table does not allow, leave a text field unterminated inside its record, or lose the mode or failure of a status reply, and the run still counts as clean. Accepted replies should be checked against these expectations, and a violation should stop the run naming the command. The single-canister reset should also be fuzzed with a real canister number, and large mode and failure values should not overflow in the harness itself. Existing inputs must keep their layout.

The target gives a reply to `command.object->receive` and keeps the outcome in `result`. At present `result` has one use: it decides whether a status reply goes on to `readyPhase`. For any other command an accepted reply and a refused one look the same to the fuzzer. The only failures it can report are the ones a sanitizer raises.

ASan is good at the edges of the two heap blocks, but it does not see inside them. `T_CMD_DATA_GET_EMB_MACHINE_ID`, for example, holds three text buffers of `REMOTE_STRING_BUFFER` bytes, 33 each, one directly after the other. A copy that puts 33 characters into `versionBootloader` with no terminator stays inside the record, so nothing fires. A later reader would run on into `revisionBootloader`. Acceptance is also a plain logic matter: returning `CMD_RECEIVED_OK` for a reply with the wrong field count need not touch bad memory at all.

The program already states what is right. Each row of `remoteCmd_table` has a `kind` and up to two `forms`, each with a count range and a code, and `remoteCmd_table.h` says every receive function starts with a check against them. So for a `REPLY_FORMS` command, acceptance implies that some form matches. I can demand that without knowing how any single receive function works.

One alternative is to call `remoteCmd_checkReply` again after the exchange and compare. That would ask the code under test to confirm itself, and an error in that function would agree with its own result. Reading `command.forms` directly in `hasAcceptedForm`, and taking the code from `reply[0]` rather than from the decoder, gives a separate judgement for a few more lines. The field count still comes from `remoteNEE_getNrValues`, because that is the number the receive function is given.

I check one direction only. A refused reply may match a form by count and code and still have bad content, since `CMD_RECEIVED_BAD` covers both cases. Demanding acceptance for every matching form would therefore raise false alarms. Commands with the kinds `REPLY_NOT_EXAMINED` and `REPLY_ANYTHING` are left out of the form check, because their forms do not decide acceptance.

The counter request needs care, because its form's count probably depends on the record through `REPLY_COUNT_BY_RECORD`, defined as 1 plus the values asked for. The harness picks that number itself, so it can work out the expected count. Suppose the first input byte selects `CMD_GET_EMB_COUNTERS` with a quotient of 2. Then `nrCountersToRead` is 10 under both the present and the new lines. If a faulty receive function accepted a reply with five values, the count would be 6. Today that passes silently; with the check, `byRecord` is 11, 6 does not match, and the run aborts.

The quotient goes up to 5, so the harness also asks for 20 and 25 counters, which is more than `COUNTER_BLOCK_MAX`, 18. That is deliberate and stays. The headers do not say whether the receive function refuses such a request or cuts it to the block, so I have no basis for an expected count there. `byRecord` stays 0 in that case, which leaves the count unjudged while the reply code is still compared.

The canister reset has a gap that bears on the same check. The header says commands 76 and 78 share `cmdResetEmbIngredients`, and that `result` holds the canister before the exchange, with 0 meaning all. The record comes from `calloc`, so command 78 always runs with 0, which is the request that belongs to 76. The shared receive function probably uses this field to tell the two commands apart. If so, the single-canister path is not really exercised, and a form check on 78 might judge it by the wrong row.

The first byte already has a spare part: its quotient by `REMOTE_COMMAND_COUNT`, which the counter case uses. It is 0 to 5, so adding 1 gives the canister range 1 to 6. For command 78 with a quotient of 2, `result` is 0 before the exchange today and becomes 3. Nothing about the input layout changes, so a saved corpus keeps selecting the same commands with the same reply bytes.

For texts, `requireTexts` looks for a terminator within the bounds of each field that a reply can probably fill. These are the payment message, the three bootloader texts, the machine number and type, the data text, the JSON part and the bootloader version. `requireTerminated` takes the array by reference, so its size comes from the declaration and cannot drift from the header. A field the reply leaves alone is still zero from `calloc`, so it passes, which is correct. The check runs only after acceptance, because a refused reply makes no promise about its record.

The status path has a defect of its own. `readyPhase` adds `remote_getMachineMode()` and `remote_getFailure()` together, and both can be any 32-bit value. A reply with mode 2147483647 and failure 1 makes that sum overflow a signed `int`, so with UBSan the harness would blame itself rather than the program. Without UBSan the sum only goes into `sink` and tells nobody anything.

Comparing each value with `machineModeValue` and `failureValue` from the parsed record removes the sum and makes the two calls useful. With the same reply, 2147483647 is compared with the stored mode and 1 with the stored failure, and no arithmetic takes place. This follows from the header comments, which describe both the getters and the record fields as what the controller sent. I hold only application replies to it: when `bootloaderActive` is set, the answer came from the bootloader, and I do not want to assume that it carries a mode or a failure.

A failed check prints the command's name and a short reason to `stderr` and calls `std::abort`. libFuzzer treats that as a crash and saves the input. `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and it would not name the command, which is the first thing one wants to know when 43 commands share a target. The file comment has to mention the new checks too, since it now describes ASan as the only judge.

Before relying on this, the existing corpus should be replayed once, to confirm that the receive functions meet what the headers promise. The inputs worth keeping as seeds are an accepted counter reply at a count of 18 or less, one for a request above 18, a reply to command 78 with a non-zero quotient, a text field of 32 characters or more, and a status reply with extreme mode and failure values. Each of them should run through without an abort.

@@ -2,9 +2,13 @@
 // function of the command set, the status parser included. The first input
 // byte picks the command; the reply sits at the very end of an exact heap
 // buffer and the record fills an exact heap block, so that ASan sees any
-// read past the reply or write past the record.
+// read past the reply or write past the record. What ASan cannot see is
+// checked here: an accepted reply has a form of the command table, its texts
+// end inside their own fields, and the ready phase reports the mode and the
+// failure of the reply. A check that does not hold aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,59 @@
 namespace {
 
 bool vend(uint8_t recipe) { return recipe % 2 == 0; }
+
+// Ends the run with the command's name when a check does not hold.
+void require(bool holds, const T_REMOTE_COMMAND& command, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", command.name, what);
+    std::abort();
+}
+
+template <size_t N>
+void requireTerminated(const char (&text)[N], const T_REMOTE_COMMAND& command) {
+    require(std::memchr(text, '\0', N) != nullptr, command, "text field without a terminator");
+}
+
+// Whether a reply has one of the command's forms. byRecord is the count of a
+// REPLY_COUNT_BY_RECORD form; 0 leaves that count unjudged.
+bool hasAcceptedForm(const T_REMOTE_COMMAND& command, uint16_t count, uint8_t code, uint16_t byRecord) {
+    for (uint8_t i = 0; i < command.nrForms; i++) {
+        const T_REPLY_FORM& form = command.forms[i];
+        if (form.code != code) continue;
+        if (form.maxCount == REPLY_COUNT_BY_RECORD) {
+            if (byRecord == 0 || count == byRecord) return true;
+        } else if (count >= form.minCount && (form.maxCount == REPLY_ANY_COUNT || count <= form.maxCount)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of an accepted reply's record end inside their own fields.
+void requireTexts(const T_REMOTE_COMMAND& command, const void* record) {
+    switch (command.code) {
+        case CMD_GET_EMB_STATUS:
+            return requireTerminated(static_cast<const T_CMD_DATA_GET_EMB_STATUS*>(record)->paymentMsg, command);
+        case CMD_GET_EMB_MACHINE_ID: {
+            const auto* id = static_cast<const T_CMD_DATA_GET_EMB_MACHINE_ID*>(record);
+            requireTerminated(id->versionBootloader, command);
+            requireTerminated(id->revisionBootloader, command);
+            return requireTerminated(id->svnRevisionBootloader, command);
+        }
+        case CMD_SET_EMB_MACHINE_INFO: {
+            const auto* info = static_cast<const T_CMD_DATA_SET_EMB_MACHINE_INFO*>(record);
+            requireTerminated(info->machineNumber, command);
+            return requireTerminated(info->machineType, command);
+        }
+        case CMD_GET_EMB_DATA:
+            return requireTerminated(static_cast<const T_CMD_DATA_GET_EMB_DATA*>(record)->data, command);
+        case CMD_GET_EMB_JSON:
+            return requireTerminated(static_cast<const T_CMD_EMB_DATA_JSON_INFO*>(record)->data, command);
+        case CMD_GET_EMB_BL_ALIVE:
+            return requireTerminated(static_cast<const T_CMD_DATA_GET_EMB_BL_ALIVE*>(record)->bootloaderVersion, command);
+        default: return;
+    }
+}
 
 // The record size of each command (1 for commands without a record).
 size_t recordSize(uint8_t code) {
@@ -78,7 +135,7 @@
 
 // An accepted status reply goes through the ready phase's completion, and
 // every getter of the screens reads the record.
-void readyPhase(const T_CMD_DATA_GET_EMB_STATUS& parsed) {
+void readyPhase(const T_REMOTE_COMMAND& command, const T_CMD_DATA_GET_EMB_STATUS& parsed) {
     *remote_statusRecord() = parsed;
     remote_setRemoteVendRequestHandler(parsed.embRequestDetail & 1 ? vend : nullptr);
     remote_statusCompletion();
@@ -89,7 +146,13 @@
             remote_warningRinseActive() + remote_attentionServiceActive() + remote_attentionCleanActive() +
             remote_attentionRinseActive() + remote_warningNoPaymentSystem() + remote_satelliteFailure();
     for (uint8_t item = 0; item <= T_ERROR_TLF_ITEMS; item++) n += static_cast<int>(std::strlen(remote_getFailureText(item)));
-    n += remote_getMachineMode() + remote_getFailure();
+    // Any 32-bit values: compared, never added up.
+    int32_t mode = remote_getMachineMode();
+    int32_t failure = remote_getFailure();
+    if (!parsed.bootloaderActive) {
+        require(mode == parsed.machineModeValue, command, "machine mode differs from the reply");
+        require(failure == parsed.failureValue, command, "failure differs from the reply");
+    }
     remote_setFailure();
     sink = n;
     // (The remote-vend refusals fill the queue, which then refuses more.)
@@ -114,15 +177,29 @@
     if (length > 0) std::memcpy(reply, data + 1, length);
     size_t bytes = recordSize(command.code);
     void* record = std::calloc(1, bytes);
+    uint8_t variant = static_cast<uint8_t>(data[0] / REMOTE_COMMAND_COUNT);
+    uint16_t byRecord = 0;
     if (command.code == CMD_GET_EMB_COUNTERS) {
         // Counts the caller may ask for: 0, 5, ... 25 (beyond the block size too).
-        static_cast<T_CMD_DATA_GET_EMB_COUNTERS*>(record)->nrCountersToRead =
-            static_cast<uint8_t>(data[0] / REMOTE_COMMAND_COUNT * 5);
+        uint8_t asked = static_cast<uint8_t>(variant * 5);
+        static_cast<T_CMD_DATA_GET_EMB_COUNTERS*>(record)->nrCountersToRead = asked;
+        if (asked <= COUNTER_BLOCK_MAX) byRecord = static_cast<uint16_t>(1 + asked);
+    } else if (command.code == CMD_RESET_EMB_INGREDIENT) {
+        // The canister, 1..6 (0 asks for all of them, which is command 76).
+        static_cast<T_CMD_DATA_RESET_EMB_INGREDIENTS*>(record)->result =
+            static_cast<T_RESET_INGREDIENT_STATE>(1 + variant);
     }
     uint16_t count = remoteNEE_getNrValues(length > 0 ? reply : nullptr, static_cast<uint16_t>(length));
     T_COMMAND_RESULT result = command.object->receive(count, record);
-    if (command.code == CMD_GET_EMB_STATUS && result == CMD_RECEIVED_OK) {
-        readyPhase(*static_cast<T_CMD_DATA_GET_EMB_STATUS*>(record));
+    if (result == CMD_RECEIVED_OK) {
+        uint8_t code = length > 0 ? reply[0] : uint8_t{0};
+        if (command.kind == REPLY_FORMS) {
+            require(hasAcceptedForm(command, count, code, byRecord), command, "accepted a reply of no listed form");
+        }
+        requireTexts(command, record);
+        if (command.code == CMD_GET_EMB_STATUS) {
+            readyPhase(command, *static_cast<T_CMD_DATA_GET_EMB_STATUS*>(record));
+        }
     }
     // The log lines of the last exchange are bounded by the lengths.
     remoteNEE_showLastCommunication(LOG_DEBUG);
